The window benchmarks time opening a map and moving the pointer across the whole-map view, but they never turn the wheel or press an arrow key. A change that makes zooming or panning slow on a large map therefore goes unnoticed. Please add a benchmark on the same maps that zooms in and out at several places, pans at the levels on the way in, and moves the pointer after the view changes. It should report mean and worst times per kind of step, and the level of the slowest view change. The existing hover counters must keep their names and meaning.

The two benchmarks described at the top of this file cover opening a map and hovering over it. The hover description says that its pointer moves go across the whole-map view, and its loop only calls TimedClick, PointerAt and TimedMove. No step there turns the wheel or presses a key, so the view stays at level 0 throughout. Zooming and panning are just as much part of using the window, and nothing here measures them.

That matters because a view change is a different kind of work from a pointer move. The form declares RedrawMap as painting only what changed when the view itself did not change, and DrawMap as rebuilding the picture. A wheel notch or a pan changes the view, so it probably takes the expensive path every time. On a network of ten million junctions, that is where I expect a user to feel a delay first.

I want to drive the real handlers, as the rest of the benchmark does. ImageMMouseWheel takes a delta where 120 is one notch, positive when the wheel turns away from the user, and FormKeyDown takes the key by reference. TimedNotch and TimedKey wrap these two calls in the same clock pattern as TimedClick. Timing DrawMap alone would be simpler, but it would miss whatever else the handlers do, such as looking again for the junction under the pointer.

The session visits three places, given as shares of the image size. With an image of 1280 by 800, the share pair 0.25 and 0.375 becomes pixel (320, 300), the middle pair becomes (640, 400), and the pair 0.75 and 0.625 becomes (960, 500). I choose them away from the edges so that a pan in any direction still has some map to go to, even if the window stops the view at the map's bounds, which I have not checked.

At each place the session goes in six notches. After every notch it moves the pointer a few pixels, pans right, left, down and up, and moves the pointer back. Then it goes out again six notches. Panning on every level on the way in is deliberate: the cost probably depends on how many roads a scale shows, and the worst level need not be the deepest one. One session is therefore 18 notches in, 18 notches out, 72 pans and 36 pointer moves.

The pointer moves right after a view change deserve their own figures. Hover already treats the first move after a click separately, because a click may leave work for the next move to do. A new view may do the same if some of what a move needs is prepared lazily. Keeping these moves in their own tally shows that cost instead of hiding it among the notches.

A step that does nothing would be timed as very fast, and the benchmark would then look better than the window is. This could happen if the window refused to zoom further or a key had no effect. So every notch and every pan compares the view before and after with SameView, which ignores the pointer. When a step leaves the view as it was, the session stops and the benchmark skips itself with an error. I prefer that to silently dropping the step, because a shorter session would no longer be comparable with earlier figures.

Six levels is a factor of 64 in each direction, since each level doubles the pixels per map unit. From a whole-map view of a network this size, that should reach street scale. I assume the window allows at least that many levels on these maps. That still has to be checked by running it, and the error above would reveal a wrong assumption immediately.

The new figures need a mean, a worst value and a count of steps that miss a 60 Hz frame, for four kinds of step. Hover keeps exactly these values in the loose variables total, worst, moves and overFrame. Repeating them four more times would be clumsy, so I put them in StepTimes and let hover use it too. For three moves of 10, 20 and 16 ms, the present lines give a total of 46, a worst of 20, three moves and two at or over 16 ms. StepTimes gives the same four values, because its test is also greater than or equal to 16.

The hover counters must not shift in the process. "mean ms" remains the sum of the moves divided by their number, "worst ms" remains the largest move, and "moves >= 16 ms" remains the count. The sum is now accumulated move by move instead of session by session, which can at most differ in the last bits of a double. The variable session stays, because the iteration time is still set from it.

Hover also opens the map, waits for routeWork to end and checks fastRoutes. The new benchmark needs the same preparation: a hierarchy being built beside it would compete for the processor and blur the drawing times. I move those lines into OpenWithFastRoutes, which returns whether fast routes are ready, and both callers report the same "no fast routes" error. The order of opening, waiting and checking does not change for hover.

Each session begins from a known state. It calls ShowWholeMap and then DrawMap, since I do not rely on ShowWholeMap repainting by itself. It then clicks near the top left corner, so that a route is shown while the view changes, as it would be for a user who has picked a start. None of this preparation is counted. ShowWholeMap is called again after the session, including one that was cut short, so that a benchmark running later does not inherit a zoomed view.

The iteration time is the sum of the timed steps of that session, taken as the difference of the running total before and after it. The counters give the mean, the worst and the number of steps at or over 16 ms for each kind, and also the worst view change with the level it arrived at. A ratio to wc -l in the same run makes figures from different machines comparable, as hover does. I set no target in the description, because I have no basis for one yet, and say so there.

There is no pass or fail test to write for timings, but the benchmark does pin down one behaviour: each notch and each pan must change the view. What remains is to run it on the road map and on the plain one, since they are drawn differently, and to confirm that all six levels are reachable on both. The "road map" counter records which drawing was measured, as the opening benchmark's counter of that name probably does.

@@ -12,6 +12,12 @@
 //   window's worker and waited for), a click, then 1,000 pointer moves
 //   across the whole-map view with 3 more clicks; every move timed (the
 //   target: each under 16 ms, the first after each click included).
+// - WindowZoomPan: fast routes ready and a start chosen, then at three
+//   places of the map the wheel turned in notch by notch, with pans by the
+//   arrow keys and pointer moves on every level, and out again; every step
+//   timed by its kind (no target is set yet: the counters tell how many
+//   steps miss a 60 Hz frame, and at which level the slowest change of the
+//   view was).
 //
 // Arg 10 is the ten-million-junction network (a benchmark skips itself
 // when it is not there; the "road map" counter tells whether it has a Class
@@ -43,13 +49,23 @@
 #include "map/map_store.h"
 #include "route/fast_route_search.h"
 #include "toolkit/controls.h"
+#include "toolkit/forms.h"
 #include "toolkit/image.h"
 #include "toolkit/menus.h"
+#include "view/map_view.h"
 
 namespace {
 
 constexpr int kMoves = 1000;
 constexpr int kWidth = 1280, kHeight = 800;
+constexpr double kFrameMilliseconds = 16;  // a 60 Hz frame
+
+// The zooming session: the wheel's turn for a notch, the notches in and out
+// at each place, and the places as shares of the image's width and height,
+// away from its edges so that a pan has map left to go to.
+constexpr int kNotch = 120;
+constexpr int kZoomLevels = 6;
+constexpr double kZoomPlaces[][2] = {{0.25, 0.375}, {0.5, 0.5}, {0.75, 0.625}};
 const char* const kLayerNames[] = {"Mcity.mif", "Mcity.mid", "Scity.mif", "Scity.mid"};
 
 constexpr int64_t kCountry = 10, kCityRoadMap = 1, kCityPlain = 0;
@@ -100,6 +116,21 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The times of one kind of step, in milliseconds: their sum and the worst,
+// how many there were and how many took a 60 Hz frame or longer.
+struct StepTimes {
+  double total = 0, worst = 0;
+  int64_t count = 0, overFrame = 0;
+
+  void Add(double ms) {
+    total += ms;
+    worst = std::max(worst, ms);
+    overFrame += ms >= kFrameMilliseconds;
+    ++count;
+  }
+  double Mean() const { return total / static_cast<double>(count); }
+};
 
 double MillisecondsSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -150,6 +181,15 @@
   return times;
 }
 
+// Opens path and waits for the window's worker to have prepared its fast
+// routes, so that nothing runs beside what is timed next; whether they are
+// ready.
+bool OpenWithFastRoutes(const std::string& path) {
+  OpenInWindow(path);
+  RunEventsUntil([] { return !fMain->routeWork->Running(); });
+  return fMain->fastRoutes->Ready();
+}
+
 // The pointer's path: from near the top left corner of the whole-map view
 // to near the bottom right one, wavering a little, as a hand moves.
 void PointerAt(int move, int& x, int& y) {
@@ -167,6 +207,19 @@
 double TimedClick(int x, int y) {
   const Clock::time_point t0 = Clock::now();
   fMain->ImageMMouseDown(fMain->ImageM, mbLeft, 0, x, y);
+  return MillisecondsSince(t0);
+}
+
+// The wheel turned by notches over pixel (x, y): positive zooms in.
+double TimedNotch(int notches, int x, int y) {
+  const Clock::time_point t0 = Clock::now();
+  fMain->ImageMMouseWheel(fMain->ImageM, 0, notches * kNotch, x, y);
+  return MillisecondsSince(t0);
+}
+
+double TimedKey(TKey key) {
+  const Clock::time_point t0 = Clock::now();
+  fMain->FormKeyDown(fMain, key, 0);
   return MillisecondsSince(t0);
 }
 
@@ -241,11 +294,9 @@
   const std::string path = MapOf(state.range(0));
   if (path.empty()) return state.SkipWithError("the map is not there");
   MakeWindow();
-  OpenInWindow(path);
-  RunEventsUntil([] { return !fMain->routeWork->Running(); });
-  if (!fMain->fastRoutes->Ready()) return state.SkipWithError("no fast routes");
-  double total = 0, worst = 0, worstAfterClick = 0, worstClick = 0, wc = 0;
-  int64_t moves = 0, overFrame = 0;
+  if (!OpenWithFastRoutes(path)) return state.SkipWithError("no fast routes");
+  StepTimes moves;
+  double worstAfterClick = 0, worstClick = 0, wc = 0;
   for (auto _ : state) {
     wc += WcOf(state.range(0)).seconds * 1e3;
     int x = 0, y = 0;
@@ -258,22 +309,107 @@
       PointerAt(move, x, y);
       const double ms = TimedMove(x, y);
       session += ms;
-      worst = std::max(worst, ms);
+      moves.Add(ms);
       if (afterClick) worstAfterClick = std::max(worstAfterClick, ms);
-      overFrame += ms >= 16;
-      ++moves;
     }
-    total += session;
     state.SetIterationTime(session / 1e3);
   }
   fMain->Close1Click(nullptr);
-  state.counters["mean ms"] = total / static_cast<double>(moves);
-  state.counters["worst ms"] = worst;
+  state.counters["mean ms"] = moves.Mean();
+  state.counters["worst ms"] = moves.worst;
   state.counters["worst after click ms"] = worstAfterClick;
   state.counters["worst click ms"] = worstClick;
-  state.counters["moves >= 16 ms"] = static_cast<double>(overFrame);
-  state.counters["worst / wc -l"] = worst / (wc / static_cast<double>(state.iterations()));
+  state.counters["moves >= 16 ms"] = static_cast<double>(moves.overFrame);
+  state.counters["worst / wc -l"] = moves.worst / (wc / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_WindowHover)->Apply(OnEveryMap);
 
+// The steps of the zooming sessions by kind, and the slowest change of the
+// view (a notch or a pan) with the zoom level it arrived at.
+struct ZoomTimes {
+  StepTimes in, out, pan, move;
+  double worstChange = 0;
+  int32_t worstLevel = 0;
+
+  // Runs step, which returns its time and is to change the view, and adds
+  // it to kind. False, adding nothing, when the view is as it was: such a
+  // step would only make the figures look better.
+  bool AddChange(StepTimes& kind, const std::function<double()>& step) {
+    const MapView before = fMain->mapView;
+    const double ms = step();
+    if (SameView(before, fMain->mapView)) return false;
+    kind.Add(ms);
+    if (ms > worstChange) {
+      worstChange = ms;
+      worstLevel = fMain->mapView.zoomLevel;
+    }
+    return true;
+  }
+  double Total() const { return in.total + out.total + pan.total + move.total; }
+};
+
+// From the whole-map view, at each place: kZoomLevels notches in, on each
+// level a pan each way and back with a pointer move before and after, then
+// the notches out again. False when a step left the view as it was.
+bool ZoomSession(ZoomTimes& times) {
+  for (const auto& place : kZoomPlaces) {
+    const int x = static_cast<int>(place[0] * kWidth), y = static_cast<int>(place[1] * kHeight);
+    TimedMove(x, y);
+    for (int level = 0; level < kZoomLevels; ++level) {
+      if (!times.AddChange(times.in, [&] { return TimedNotch(1, x, y); })) return false;
+      times.move.Add(TimedMove(x + 3, y + 2));
+      for (const TKey key : {VK_RIGHT, VK_LEFT, VK_DOWN, VK_UP})
+        if (!times.AddChange(times.pan, [&] { return TimedKey(key); })) return false;
+      times.move.Add(TimedMove(x, y));
+    }
+    for (int level = 0; level < kZoomLevels; ++level)
+      if (!times.AddChange(times.out, [&] { return TimedNotch(-1, x, y); })) return false;
+  }
+  return true;
+}
+
+void CountSteps(benchmark::State& state, const std::string& kind, const StepTimes& times) {
+  state.counters[kind + " mean ms"] = times.Mean();
+  state.counters[kind + " worst ms"] = times.worst;
+  state.counters[kind + " >= 16 ms"] = static_cast<double>(times.overFrame);
+}
+
+// A click near the top left corner, so that a route is shown, then a zooming
+// session; fast routes ready. The time is that of the session's steps.
+void BM_WindowZoomPan(benchmark::State& state) {
+  const std::string path = MapOf(state.range(0));
+  if (path.empty()) return state.SkipWithError("the map is not there");
+  MakeWindow();
+  if (!OpenWithFastRoutes(path)) return state.SkipWithError("no fast routes");
+  const bool roadMap = fMain->RoadMap1->Checked();
+  ZoomTimes times;
+  double wc = 0;
+  for (auto _ : state) {
+    const ProcessRun yardstick = WcOf(state.range(0));
+    if (yardstick.seconds < 0) return state.SkipWithError("a process failed");
+    wc += yardstick.seconds * 1e3;
+    fMain->ShowWholeMap();
+    fMain->DrawMap();
+    int x = 0, y = 0;
+    PointerAt(0, x, y);
+    TimedMove(x, y);
+    TimedClick(x, y);
+    const double before = times.Total();
+    const bool changed = ZoomSession(times);
+    fMain->ShowWholeMap();  // after a session cut short too
+    if (!changed) return state.SkipWithError("a step left the view as it was");
+    state.SetIterationTime((times.Total() - before) / 1e3);
+  }
+  fMain->Close1Click(nullptr);
+  CountSteps(state, "zoom in", times.in);
+  CountSteps(state, "zoom out", times.out);
+  CountSteps(state, "pan", times.pan);
+  CountSteps(state, "move", times.move);
+  state.counters["worst change ms"] = times.worstChange;
+  state.counters["worst change level"] = times.worstLevel;
+  state.counters["worst change / wc -l"] = times.worstChange / (wc / static_cast<double>(state.iterations()));
+  state.counters["road map"] = roadMap;
+}
+BENCHMARK(BM_WindowZoomPan)->Apply(OnEveryMap);
+
 }  // namespace
